The Windows tests don't cover the user copying the dictated text itself before the old clipboard content is put back. That copy reads the same as ours but is newer, so it has to stay. Please cover this both for the clipboard service, whether Quenwix or another writer makes the copy, and for a whole insertion. Otherwise a user's fresh copy could be lost unnoticed.

The comment that starts with "Whatever the clipboard held before" states the rule: the old content comes back unless something newer was copied meanwhile, and the newer content stays. The hard case is newer content that equals the dictated text. It is also a natural one, because a user can select the words that were just pasted and copy them. `platform::Clipboard` promises that a `ClipboardWrite` identifies one write, held only until anybody, this process included, writes again. An implementation that compared texts instead would break that promise, and it would probably still pass tests whose newer content differs from the dictated text.

An example shows the difference. The clipboard holds "the user's text", which is saved, and then "dictated words" is written. Someone now copies "dictated words" again. By the contract, `holds` gives false for our write, `restore_all_if_holds` returns false, and the clipboard keeps "dictated words". A comparison by text would find a match, return true and put "the user's text" back over the fresh copy. No present check makes this distinction, so I pin all three results, and I also check that `holds` is true before the copy. Without that first check, a `holds` that always answers false would pass.

At the service level I use two rows, because the contract covers writes by this process as well as by others. One row copies through `write_text`, which is how Quenwix itself writes. The other goes through the raw `put` helper, which stands in for another program as a writer that bypasses our clipboard service. Each row starts from a fresh user text, a fresh save and a fresh write, so the second row does not depend on what the first one left behind. The text is the same in both rows, so only the identity of the write can decide the outcome.

The service check alone does not show that an insertion respects the answer, so a second test runs `insert_text` from start to finish. It starts with "before" on the clipboard, inserts "dictated words" and then copies the same words with `put`. It sleeps for `clipboard_restore_delay` plus one second, since a restore that must not happen can only be observed by waiting past its time. The default services leave the dictated text out of the history, so our write carries privacy marks while the raw copy has none. Expecting an empty list of marks therefore proves that the surviving text is the user's copy and not our own write, which the text alone could not tell.

I considered another kind of newer content in the loop over `befores`, but the dictated text there probably differs from one insertion to the next, so a fixed row could not equal it. Running it against every earlier content would also add waiting time without testing the identity of a write any better. Two short tests state the rule directly, and they reuse `put`, `wide_bytes` and `marks_on_clipboard`. The program itself needs no change, since these expectations follow from the contract it already declares.

@@ -388,6 +388,32 @@
 int formats_on_clipboard() {
     RawClipboard clipboard;
     return CountClipboardFormats();
+}
+
+// The same text copied again is newer content all the same: what was saved
+// does not go back over it, whoever made the copy.
+TEST(WindowsClipboard, a_newer_copy_of_the_same_text_is_not_restored_over) {
+    auto& clipboard = platform::system_clipboard();
+    const struct {
+        const char* writer;
+        std::function<void()> copy;
+    } rows[] = {
+        {"Quenwix", [&] { (void)clipboard.write_text("dictated words"); }},
+        {"another program", [] { put({{CF_UNICODETEXT, wide_bytes(L"dictated words")}}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.writer);
+        ASSERT_TRUE(clipboard.write_text("the user's text"));
+        const auto saved = clipboard.save_all();
+        ASSERT_TRUE(saved);
+        const auto written = clipboard.write_text_marked("dictated words", platform::ClipboardHistory::keep);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(clipboard.holds(*written));
+        row.copy();
+        EXPECT_FALSE(clipboard.holds(*written));
+        EXPECT_EQ(clipboard.restore_all_if_holds(*saved, *written), false);
+        EXPECT_EQ(clipboard_text(), "dictated words");
+    }
 }
 
 // Whatever the clipboard held before, it holds again once the insertion is
@@ -483,6 +509,17 @@
     }
 }
 
+// The user may copy the dictated text itself before the restore. Our own write
+// carries marks and that copy none, which tells the two apart.
+TEST(InsertText, a_copy_of_the_dictated_text_made_before_the_restore_stays) {
+    ASSERT_TRUE(platform::system_clipboard().write_text("before"));
+    ASSERT_TRUE(quenwix::insert_text("dictated words"));
+    put({{CF_UNICODETEXT, wide_bytes(L"dictated words")}});
+    std::this_thread::sleep_for(quenwix::clipboard_restore_delay + 1s);
+    EXPECT_EQ(clipboard_text(), "dictated words");
+    EXPECT_TRUE(marks_on_clipboard().empty()) << "the clipboard holds our write, not the user's copy";
+}
+
 // Above the limit of what is kept in memory, only the text (with its marks)
 // comes back.
 TEST(InsertText, a_huge_format_on_the_clipboard_keeps_only_its_text) {
